`undo` misreports changes whose earlier file versions were not kept. With `--yes` it says "Nothing to put back: the files are as they were." and exits 0, although the change is still in place. Without `--yes` it advises giving `--yes`, even when no file of the entry can be put back.

An undo that changes nothing because earlier versions are missing should fail, saying so and what could not be put back. If no file was kept, it should fail that way before asking for `--yes`. When only some files are put back, the JSON should list the others under `not_put_back`, so scripts can notice.

The fault is in how `UndoCommand` reads the result of `history.Revert`. It looks at `result.entry` alone: above 0 it announces the revert, and otherwise it says "Nothing to put back: the files are as they were." However, `RevertResult` has a second member, `not_put_back`, for files whose earlier bytes were not kept. An entry number of 0 means only that nothing changed. That happens when the files already match their earlier state, but also when they could not be restored. In the second case the sentence is false.

Such entries are a normal product of the history. It does not keep a previous version larger than a quarter of its limit, and it records the file with `kept` set to false. Take an entry 7 with the action "Ships: Save Modifications" and one file, `Ships\kestrel.iff`, with `existed` true and `kept` false. With `--yes`, `Revert` should return entry 0 and that file in `not_put_back`. The present lines first print that the files are as they were, then add the text of `RevertReport`, which contradicts it, and return `kExitDone`. With `--json` the caller gets `"entry": 0` and has to read English in `messages` to learn that the undo failed.

The command line's exit statuses already define this case: 1 stands for refused input or a failed operation where nothing was changed. An undo that restores no file because the bytes are missing fits that exactly, so I throw an `Error`, as the command already does for a missing entry or a missing `--yes`. Rewording the message and still returning 0 would correct the text, but a script checking the status would go on as if the change were undone.

The condition for the failure is that `result.entry` is 0 and `not_put_back` is not empty. Both parts are needed. With an empty list, entry 0 really means that the files already were as before, and the existing sentence and status 0 remain right. With an entry above 0, something was put back, so status 1 would wrongly promise that nothing was changed. That partial case stays a success, and the report still follows the "Reverted" message.

The check after the revert does not help someone who leaves out `--yes`. For entry 7 the present lines throw the revert question followed by "Give --yes to revert; nothing was changed.", and following that advice leads nowhere. The `kept` flags are already in the entry, so I can refuse before the question is built. I do this only when the number of files that cannot be restored equals the number of files in the entry. If one file can still be restored, the question is worth asking and `--yes` has a purpose. An entry with no files must not trigger the refusal either, so the list also has to be non-empty.

The early check needs care with files the action created. Undoing a creation means deleting the file, which takes no stored bytes, so I count a file only when `existed` is true and `kept` is false. The early check does not replace the later one. An entry can hold one file that already matches its earlier version and another that was not kept. The first keeps the early check from firing, yet the revert may still change nothing and report the second file. Only the result of `Revert` shows that.

Both refusals should read the same, so one helper builds the error from the entry and the file names. It states the action and the entry number, says that nothing was changed, and then appends `RevertReport` for those names. I reuse `RevertReport` rather than write a new sentence, because a partial revert already prints it for the same condition. The later refusal is thrown before `context.dialogs.Take()`, so any waiting messages stay in the dialogs instead of being taken out and lost with the local vector. The code that handles the error can probably still print them.

In the JSON of a completed undo I add `not_put_back` after `entry`, and it is always present. Suppose an entry has two files, only one of them was kept, and the revert becomes entry 8. Today the structured part of the output is just `"entry": 8`, which looks like a full undo. With the new key it also lists the remaining file, while a full undo gives an empty array. Readers that use `messages` and `entry` still find both as they were.

Tests should pin down the unkept single-file entry with and without `--yes`: both must fail, name the entry, and leave the game file and the history unchanged, and neither may advise `--yes`. A mixed entry should succeed and list just the unkept file under `not_put_back`. An entry whose action created its file must still be undoable. Finally, undoing an entry whose files already match should still print the existing "Nothing to put back" sentence and return 0. A small history limit should make unkept versions easy to produce.

@@ -29,6 +29,26 @@
   return json;
 }
 
+// The files of the entry that no revert can put back, because the store does not hold their
+// previous bytes. A file that the action created had none and does not count: undoing it only
+// deletes the file.
+std::vector<std::string> FilesNotKept(const HistoryEntry& entry) {
+  std::vector<std::string> names;
+  for (const HistoryFile& file : entry.files) {
+    if (file.existed && !file.kept) names.push_back(file.file);
+  }
+  return names;
+}
+
+// The error of an undo that changes nothing because earlier versions are missing. What could not
+// be done is said by RevertReport, in the same words as after a revert of only some files.
+Error NotPutBackError(const HistoryEntry& entry, const std::vector<std::string>& files) {
+  RevertResult result;
+  result.not_put_back = files;
+  return Error("\"" + entry.action + "\" (entry " + std::to_string(entry.id) +
+               ") could not be reverted; nothing was changed.\n" + RevertReport(result));
+}
+
 }  // namespace
 
 // JSON carries the stored time as it is, while the text form passes it through LocalTime. With no
@@ -51,6 +71,9 @@
   return kExitDone;
 }
 
+// An undo that changes nothing because earlier versions were not kept is an error. One that puts
+// back only some of the files counts as done: the report, and "not_put_back" in the JSON, tell
+// what is left.
 int UndoCommand(Context& context) {
   SaveHistory& history = context.History();
   const std::int64_t id = context.options.entry;
@@ -60,21 +83,33 @@
     throw Error(id > 0 ? "There is no history entry " + std::to_string(id) + "."
                        : std::string("There is no change to undo."));
   }
+  // When no file of the entry can be put back, --yes would not help, so it is not asked for.
+  const std::vector<std::string> not_kept = FilesNotKept(*entry);
+  if (!not_kept.empty() && not_kept.size() == entry->files.size()) {
+    throw NotPutBackError(*entry, not_kept);
+  }
   const std::string question = RevertQuestion(*entry, history.LaterChanges(*entry));
   // Without --yes the question itself becomes the error text, thrown before Revert runs, so the
   // user reads what would be undone.
   if (!context.options.yes) throw Error(question + " Give --yes to revert; nothing was changed.");
   const RevertResult result = history.Revert(*entry);
+  // Entry 0 alone does not tell "already as before" from "could not be put back"; the files left
+  // out do. Thrown before Take, so that waiting messages stay in the dialogs.
+  if (result.entry == 0 && !result.not_put_back.empty()) {
+    throw NotPutBackError(*entry, result.not_put_back);
+  }
   std::vector<std::string> messages = context.dialogs.Take();
-  // A result entry above 0 is the number quoted in the message; otherwise nothing had to be put
-  // back.
+  // A result entry above 0 is the number quoted in the message; otherwise every file already was
+  // as before the entry.
   messages.push_back(result.entry > 0 ? "Reverted \"" + entry->action + "\" (entry " +
                                             std::to_string(result.entry) + ")."
                                       : "Nothing to put back: the files are as they were.");
   // An empty report adds no message, so no blank line is printed.
   if (const std::string report = RevertReport(result); !report.empty()) messages.push_back(report);
   if (context.options.json) {
-    PrintJson(context.out, {{"messages", messages}, {"entry", result.entry}});
+    PrintJson(context.out, {{"messages", messages},
+                            {"entry", result.entry},
+                            {"not_put_back", result.not_put_back}});
   } else {
     for (const std::string& message : messages) context.out << message << "\n";
   }
